Cascading, tiling and default placement should use exactly the space that the icons leave free. Today one row is reserved however many rows the minimised documents fill, so documents cover the upper rows, and a disabled minimised document reserves nothing although it takes a slot. Reserve every occupied row, but give up upper rows where documents would otherwise get less than half the client height.

Tiling also wastes space: rounding leaves a strip at the right or bottom, and the last group can be far more crowded than the others. Tiles should reach the edges, and group sizes should differ by at most one.

The common weakness is how the free space is measured and then divided. `document_area` asks `has_icons` a yes-or-no question and subtracts `SM_CYICONSPACING` once. `icon_slot_rect`, however, fills slots left to right and then continues in rows upwards, so a client with many minimised documents has a second or third row that the calculation ignores. New, cascaded and tiled documents all take their area from this function, so all three can cover the upper icons.

There is also a mismatch about which icons count. `has_icons` goes through `mdi_documents_in_z_order`, which returns documents that are shown and enabled. `mdi_arrange_icons` walks `c->documents` and checks `IsIconic` and `IsWindowVisible`, so a disabled icon gets a slot there but does not make `document_area` reserve a row. I want one list behind both, and the arranging condition is the right one, because it decides which slots are really occupied. `shown_icons` builds that list and returns an empty one when there is no client record.

For the number of rows I could divide the client width by an icon spacing, but that would repeat the layout rule of `icon_slot_rect` and drift from it if the rule changed. Instead, `icon_rows` asks `icon_slot_rect` for each slot in use and counts how often the top changes. That relies only on the slots of one row sharing a top, which follows from the row layout. I keep `SM_CYICONSPACING` as the height of a row, so a single row reserves what it reserves now.

Reserving every row without a limit would create a new problem in a small client: the existing `std::max(area.top + 1, ...)` would leave documents one pixel high. I therefore cap the row count at the number of rows that fit in half the client height, but never below one. Suppose the client is 400 high and the icon spacing is 75. With two rows of icons the present bottom edge is 325, which leaves the upper row inside the area for documents; the new one is 250. With three rows the cap, 400 / 150, is 2, so the bottom edge stays at 250 and documents may cover the third row. With no icons the count is zero and the area is the full client.

In `mdi_tile` the strip comes from rounding the size first and multiplying afterwards. Three documents tiled vertically in a width of 640 give three groups with `size_across` 213, so the last column ends at 639. The loss is one pixel here, but it grows with the number of parts, up to one less than that number. If I compute each boundary as the length times the index divided by the number of parts, the edges are 0, 213, 426 and 640. Neighbouring tiles use the same boundary, so they neither overlap nor leave a gap, and the last boundary is always the full length.

The same rule can hand out the documents. Today each group except the last takes `per_group`, and the last takes everything left. For eleven documents `per_group` is 3 and `groups` is 3, so the groups hold 3, 3 and 5, and the tiles in the last one are much smaller. Dividing the total in the same way puts the group boundaries at 3, 7 and 11, which gives 3, 4 and 4. I leave the formula for the number of groups alone, so the overall grid stays familiar. Five documents still form groups of 2 and 3. Since `groups` never exceeds `total`, no group is empty.

The alternative for the leftover pixels is to stretch only the last tile to the edge. That closes the strip, but it collects the whole remainder in one tile and does nothing for the crowded group. One small helper, `share_edge`, covers pixels and documents alike. The products stay well inside an int, because client coordinates are 16-bit and window handles are limited in number.

Cascading currently calls `mdi_default_rect` for each document, and each call measures the area again. With the row count this would repeat more work, and a document that reacts to being moved could change the area halfway through the staircase. I move the staircase arithmetic into `staircase_rect`, which takes an area, and let `mdi_cascade` measure once. `mdi_default_rect` keeps its signature, so the client procedure that places new documents with it is unaffected, and both still share one staircase.

Both arranging commands can then call `mdi_arrange_icons` unconditionally, since it returns at once when there are no icons. The one visible consequence is that a client whose only icons are disabled gets them lined up too, which agrees with the row now reserved for them. The loop also runs over its own copy of the handles instead of the live `documents` vector, which is safer while windows are being moved.

Tests should pin the bottom edge of the tiled area with no icons, one row, two rows and a client too short for all its rows. They should also check a single disabled icon. For tiling, three documents in a width of 640 should end exactly at 640 in vertical mode, the same should hold for the height in horizontal mode, and eleven documents should form groups of 3, 4 and 4. A last check should confirm that the first cascaded document lands where `mdi_default_rect` puts index 0.

@@ -8,18 +8,36 @@
 
 namespace {
 
-bool has_icons(HWND client) {
-  for (HWND h : mdi_documents_in_z_order(client, true))
-    if (IsIconic(h)) return true;
-  return false;
+// The minimised documents that take a slot, in the order in which the slots are given out.
+std::vector<HWND> shown_icons(HWND client) {
+  std::vector<HWND> icons;
+  if (const MdiClient* c = mdi_client_get(client))
+    for (HWND h : c->documents)
+      if (IsIconic(h) && IsWindowVisible(h)) icons.push_back(h);
+  return icons;
 }
 
-// The client area that documents may fill: without the row of icons at the bottom when there are icons.
+// How many rows the first `icons` slots of an area form.
+int icon_rows(const IRect& area, int icons) {
+  int rows = 0, row_top = 0;
+  for (int slot = 0; slot < icons; ++slot) {
+    const int top = icon_slot_rect(area, slot).top;
+    if (slot == 0 || top != row_top) ++rows;
+    row_top = top;
+  }
+  return rows;
+}
+
+// The client area that documents may fill: without the rows of icons at the bottom. Rows above the first are
+// left out only as long as the documents keep half of the height.
 IRect document_area(HWND client) {
   RECT r;
   GetClientRect(client, &r);
   IRect area = IRect::from(r);
-  if (has_icons(client)) area.bottom = std::max(area.top + 1, area.bottom - GetSystemMetrics(SM_CYICONSPACING));
+  const int spacing = GetSystemMetrics(SM_CYICONSPACING);
+  const int rows = std::min(icon_rows(area, static_cast<int>(shown_icons(client).size())),
+                            std::max(1, area.height() / (2 * spacing)));
+  if (rows > 0) area.bottom = std::max(area.top + 1, area.bottom - rows * spacing);
   return area;
 }
 
@@ -32,10 +50,10 @@
   SetWindowPos(hwnd, 0, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-}  // namespace
+// Where part k begins when a length is divided into parts that differ by at most one; part `parts` begins at the end.
+int share_edge(int length, int parts, int k) { return length * k / parts; }
 
-IRect mdi_default_rect(HWND client, int index) {
-  const IRect area = document_area(client);
+IRect staircase_rect(const IRect& area, int index) {
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   // As many steps as fit in a third of the height; the document's size leaves room for all of them.
   const int steps = std::max(1, area.height() / (3 * step));
@@ -44,23 +62,28 @@
           area.top + at + std::max(1, area.height() - steps * step)};
 }
 
+}  // namespace
+
+IRect mdi_default_rect(HWND client, int index) { return staircase_rect(document_area(client), index); }
+
 void mdi_cascade(HWND client) {
   restore_maximised(client);
-  if (has_icons(client)) mdi_arrange_icons(client);
+  mdi_arrange_icons(client);
   const std::vector<HWND> order = mdi_documents_in_z_order(client, false);
   // The bottom document takes the first step, so that the active one ends on top of the staircase.
   int index = 0;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) place(*it, mdi_default_rect(client, index++));
+  const IRect area = document_area(client);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) place(*it, staircase_rect(area, index++));
 }
 
 void mdi_tile(HWND client, UINT how) {
   restore_maximised(client);
-  if (has_icons(client)) mdi_arrange_icons(client);
+  mdi_arrange_icons(client);
   const std::vector<HWND> order = mdi_documents_in_z_order(client, false);
   if (order.empty()) return;
   const IRect area = document_area(client);
   const int total = static_cast<int>(order.size());
-  // Groups of equal size; the last group takes the windows left over. Vertical tiling makes the groups
+  // The windows left over are spread, so group sizes differ by at most one. Vertical tiling makes the groups
   // columns side by side, horizontal tiling makes them rows one above the other.
   const int per_group = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(total))));
   const int groups = std::max(1, total / per_group);
@@ -69,25 +92,22 @@
   const int along = horizontal ? area.width() : area.height();
   int next = 0;
   for (int g = 0; g < groups; ++g) {
-    const int in_group = g == groups - 1 ? total - next : per_group;
-    const int size_across = across / groups, size_along = along / in_group;
+    const int in_group = share_edge(total, groups, g + 1) - next;
+    const int a = share_edge(across, groups, g), a_end = share_edge(across, groups, g + 1);
     for (int k = 0; k < in_group; ++k, ++next) {
-      const int a = g * size_across, b = k * size_along;
-      const IRect r = horizontal ? IRect{area.left + b, area.top + a, area.left + b + size_along, area.top + a + size_across}
-                                 : IRect{area.left + a, area.top + b, area.left + a + size_across, area.top + b + size_along};
+      const int b = share_edge(along, in_group, k), b_end = share_edge(along, in_group, k + 1);
+      const IRect r = horizontal ? IRect{area.left + b, area.top + a, area.left + b_end, area.top + a_end}
+                                 : IRect{area.left + a, area.top + b, area.left + a_end, area.top + b_end};
       place(order[static_cast<size_t>(next)], r);
     }
   }
 }
 
 void mdi_arrange_icons(HWND client) {
-  const MdiClient* c = mdi_client_get(client);
-  if (!c) return;
+  const std::vector<HWND> icons = shown_icons(client);
+  if (icons.empty()) return;
   RECT r;
   GetClientRect(client, &r);
   int slot = 0;
-  for (HWND h : c->documents) {
-    if (!IsIconic(h) || !IsWindowVisible(h)) continue;
-    place(h, icon_slot_rect(IRect::from(r), slot++));
-  }
+  for (HWND h : icons) place(h, icon_slot_rect(IRect::from(r), slot++));
 }
